The tests that hold the built-in permanent choices and the monochrome colour set to their expected values trust their own expected tables too much. A run that does not fit the image is reported but still copied past its end. Overlapping runs overwrite one another without a word. A slot number that is too large is used as an index anyway, and a named slot with no row, or with two, goes unnoticed. Mistakes of this kind should fail as errors in the expected tables, without any write outside the test's own arrays. What is expected of the program stays the same.

The expected data in these tests is typed by hand, and the tests are only as good as that data. The present code checks the program against the tables but hardly checks the tables themselves. In one place it notices a mistake and then goes on as if it had not.

That place is the loop at the end of ExpectedImage. It checks `entry.offset + entry.bytes.size()` against `image.size()` with EXPECT_LE, which is a non-fatal assertion, so the `std::memcpy` on the next line runs whatever the result. Suppose a run of 35 bytes is given the offset 2131 by mistake. The sum is 2166, the image holds 2135 bytes, and 31 bytes land behind the local array. The failure is recorded, but the behaviour is undefined from then on, and the process may well crash before anyone reads the message. With the new lines the same run fails a fatal assertion before anything is copied.

The obvious repair is to turn EXPECT_LE into ASSERT_LE, but gtest's fatal assertions need a function that returns void, and ExpectedImage returns the image. I could write an `if` with ADD_FAILURE and `continue`, but a small void helper, PlaceRun, is cleaner. A fatal failure inside it leaves only the helper, so the loop carries on with the remaining runs and a second bad run is named as well. PlaceRun compares the size of the run with the room left after its offset instead of forming a sum, so the check cannot wrap round. The offset is tested first, which keeps that subtraction valid.

The same loop has a quieter weakness: two runs may claim the same offset and the later one simply wins. The loop that adds the FAh runs shows how near this is, because it places 35 bytes at 567 and steps by 106. A further run at 600 would today replace the bytes at 600 and 601 without comment. The test would then report a difference in the program's table, or nothing at all if the bytes happened to agree. PlaceRun keeps a `placed` flag for each offset and reports 600 and 601 as already filled.

Once the expected image is known to be wrong, comparing the program with it is misleading. BuiltInImageMatchesTheTableAtEveryOffset therefore stops right after building the image if a failure has been recorded. I use HasFailure instead of HasFatalFailure because an overlap is reported with a non-fatal expectation and must stop the comparison too. With a sound table nothing changes, and the loop still visits every offset and names each one that differs.

NamedSlotsSitAtTheirNumbersWithTheirTwoValues repeats the first fault in another form. It writes A5h through `reinterpret_cast<uint8_t*>(&set)[slot.slot]` with no bound on the index. If the errorFrame row said 34 instead of 19, the write would fall one byte behind the 34-byte set, and the later lookup in MonochromeColorSet would read past its last entry. ASSERT_LT against `mv::ColorSlots` now comes before any use of the number. It ends the test at that row, which I accept, since a row with an impossible number has to be mended before the rest means much.

The test also says nothing about which slots it covers. If the errorFrame row were deleted, every remaining row would pass, and slot 19 would no longer be checked for its place or its monochrome value. A `tested` array, marked as the rows go by, closes this. A second row for a slot is reported when it is met, and a loop after the table reports any slot from the first named one to the last that has no row. That loop starts at `sizeof(mv::ColorSetSlots::unnamed)`, which is 15, so the boundary comes from the structure and not from another typed number.

The monochrome values of slots 0 to 14 live in `unnamed[15]`. Because the size is fixed, a list with 14 values compiles, and slot 14 is expected to be 0 where the program has 70h. The failure then seems to blame the program. If the array takes its size from its values and a static_assert compares that size with the `unnamed` member, a short or long list stops the build and points at the list. The loop bound follows the array.

None of this may reject the tables as they stand. The FAh runs start 106 bytes apart and are 35 long, so they cannot meet one another, and the last one ends at 1767. The other runs have to be disjoint and inside the 2135 bytes as well, and the new checks confirm that on each run of the test. The fifteen monochrome values match the fifteen unnamed bytes.

I do not add tests that feed PlaceRun bad runs on purpose. That would take gtest's facilities for expecting failures, which is a lot of machinery for a short helper. To confirm the work by hand, it is enough to shift one offset, repeat one slot row and drop another, and see each mistake named for what it is.

@@ -24,6 +24,24 @@
 std::vector<uint8_t> Repeated(uint8_t value, std::size_t count) { return std::vector<uint8_t>(count, value); }
 // The characters alone, with no closing zero; the zeros after a text come from the cleared image.
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Copies one run into `image` and marks its offsets in `placed`. A run that does not fit is reported
+// and left out whole, so that nothing is written past the image. An offset that an earlier run has
+// filled is reported too: with 35 bytes placed at 567, a run at 600 fails for offsets 600 and 601.
+// Returns nothing, as the ASSERT macros require.
+void PlaceRun(const ImageEntry& entry, std::array<uint8_t, mv::PermanentChoicesBytes>& image,
+              std::array<bool, mv::PermanentChoicesBytes>& placed) {
+    SCOPED_TRACE("expected run at offset " + std::to_string(entry.offset));
+    ASSERT_LE(entry.offset, image.size());
+    // Compared with the room left after the offset, so that no sum can wrap round.
+    ASSERT_LE(entry.bytes.size(), image.size() - entry.offset);
+    for (std::size_t i = 0; i < entry.bytes.size(); ++i) {
+        const std::size_t offset = entry.offset + i;
+        EXPECT_FALSE(placed[offset]) << "offset " << offset << " is already filled by an earlier run";
+        placed[offset] = true;
+        image[offset] = entry.bytes[i];
+    }
+}
 
 // Lays the runs over a zero-filled array, so an offset that no run covers is expected to be 0. For
 // example {1936, {0x42}} sets one byte and leaves 1937 at zero, since the next run starts at 1938.
@@ -79,10 +97,9 @@
     for (std::size_t offset = 567; offset <= 1733; offset += 106) entries.push_back({offset, Repeated(0xFA, 35)});
 
     std::array<uint8_t, mv::PermanentChoicesBytes> image{};
-    for (const ImageEntry& entry : entries) {
-        EXPECT_LE(entry.offset + entry.bytes.size(), image.size());
-        std::memcpy(image.data() + entry.offset, entry.bytes.data(), entry.bytes.size());
-    }
+    std::array<bool, mv::PermanentChoicesBytes> placed{};
+    // A run that fails leaves only PlaceRun, so the runs after it are still checked.
+    for (const ImageEntry& entry : entries) PlaceRun(entry, image, placed);
     return image;
 }
 
@@ -94,6 +111,8 @@
 // not just the first.
 TEST(ChoicesImage, BuiltInImageMatchesTheTableAtEveryOffset) {
     const auto expected = ExpectedImage();
+    // A faulty expected image says nothing about the program, so it is not compared.
+    ASSERT_FALSE(HasFailure()) << "the runs in ExpectedImage are faulty";
     for (std::size_t offset = 0; offset < mv::PermanentChoicesBytes; ++offset) {
         EXPECT_EQ(mv::DefaultPermanentChoices[offset], expected[offset]) << "offset " << offset;
     }
@@ -165,8 +184,14 @@
 };
 
 TEST(ChoicesImage, NamedSlotsSitAtTheirNumbersWithTheirTwoValues) {
+    // The slots that a row has dealt with, to find a slot with two rows or with none.
+    std::array<bool, mv::ColorSlots> tested{};
     for (const SlotCase& slot : Slots) {
         SCOPED_TRACE(slot.name);
+        // The number serves as an index below, for a write as well, so a wrong one ends the test.
+        ASSERT_LT(slot.slot, mv::ColorSlots);
+        EXPECT_FALSE(tested[slot.slot]) << "slot " << slot.slot << " has an earlier row in Slots";
+        tested[slot.slot] = true;
         mv::ColorSetSlots set{};
         // Marks one raw byte of a zeroed set and reads it back through the member, which gives A5h
         // only if the member lies at that very byte. For errorFrame, byte 19 is marked and
@@ -178,14 +203,19 @@
         EXPECT_EQ(mv::DefaultPermanentChoices[facts::ColorChoicesOffset + slot.slot], slot.colour);
         EXPECT_EQ(mv::MonochromeColorSet[slot.slot], slot.monochrome);
     }
+    // The named slots start right after the unnamed ones and run to the end of the set.
+    for (std::size_t slot = sizeof(mv::ColorSetSlots::unnamed); slot < tested.size(); ++slot)
+        EXPECT_TRUE(tested[slot]) << "slot " << slot << " has no row in Slots";
 }
 
 TEST(ChoicesImage, MonochromeSetForTheUnnamedSlots) {
     // Slots 0 to 14 in order. A change to a monochrome value has to be made here or in Slots,
     // depending on its number.
-    const uint8_t unnamed[15] = {0x70, 0x7F, 0x70, 0x7F, 0x0F, 0x07, 0x07, 0x07,
-                                 0x0F, 0x07, 0x07, 0x0F, 0x07, 0x7F, 0x70};
-    for (std::size_t slot = 0; slot < 15; ++slot)
+    const uint8_t unnamed[] = {0x70, 0x7F, 0x70, 0x7F, 0x0F, 0x07, 0x07, 0x07,
+                               0x0F, 0x07, 0x07, 0x0F, 0x07, 0x7F, 0x70};
+    // A value too few would otherwise be expected as 0 and look like a fault of the program.
+    static_assert(sizeof(unnamed) == sizeof(mv::ColorSetSlots::unnamed), "one value for each unnamed slot");
+    for (std::size_t slot = 0; slot < sizeof(unnamed); ++slot)
         EXPECT_EQ(mv::MonochromeColorSet[slot], unnamed[slot]) << "slot " << slot;
 }
 
